EncodeFast codes every filtered row as plain Huffman literals, so no image can shrink below one bit per filtered byte. For a photograph that hardly matters. A nearly black difference image or a display rendering with large flat areas leaves almost only zeros after filtering, though, and its PNG is still about an eighth of the raw size. When nearly all the filtered bytes of a worker's share of rows are zero, that share should come out much smaller, without a general search for repeats. Decoded pixels, other shares' coding, cancellation and error texts must stay as they are.

Today a worker handles its run of rows in two passes. countRun filters the rows and counts the byte values, then builds a literalsBlock from those counts. writeRun filters the rows again and sends them through literalsBlock::writer. There is one way to code a run, and it consists of literals alone.

That coding has a hard floor. A Huffman code gives each symbol at least one bit, and here each filtered byte is a symbol of its own. However one-sided the counts are, the block therefore takes at least an eighth of the filtered size. In a photograph the bytes vary enough that this floor is far away, and skipping the search for repeats is a good trade.

Flat content is different. The rows are filtered by their upper neighbour, so a row equal to the one above it becomes a filter byte followed by zeros. The header says that the display renderings and the difference image are written with this encoder, and a difference image between two nearly equal pictures is probably mostly such rows. Those images then pay the full eighth for content that carries almost no information.

Take a 1000 by 1000 RGB image of one colour, coded as a single run. Each filtered row is 3001 bytes, so the run holds 3,001,000 bytes, and as literals it needs at least 3,001,000 bits, which is 375,125 bytes. With runs of equal bytes coded as matches of up to 258 bytes, a row takes two literals and twelve matches, or 14 symbols. For the whole image that is about 14,000 symbols, and even at a whole byte per symbol they come to about 14,000 bytes.

I don't want zlib's normal matching for this. Its search for repeats is exactly the cost that this encoder exists to avoid. zlib has a strategy that fits better, Z_RLE, which only considers repeats of the preceding byte. There is no hash search, and a long stretch of zeros is the case it handles best. I could write matches by hand in the literals coder instead, but that coder's interface only knows byte counts, and teaching it lengths and distances would be a much larger job in another file.

The choice between the two codings can come from the counts that countRun already has. If the nonzero bytes are at most a sixteenth of the run, the run is flat and worth trying with zlib. In the example above at most 4,000 bytes are nonzero, against a limit of 187,562, so it qualifies. A run of 1,600,000 filtered bytes with 1,400,000 zeros has 200,000 nonzero bytes against a limit of 100,000, so it keeps the literals coding it has now. Photographs should practically never reach the threshold, so they pay only one comparison per run.

The file layout depends on knowing each run's exact size before any chunk is written, because r.at is computed from chunkBytes. The literals block can state its size from the counts, but zlib can't. So a flat run has to be compressed during the counting stage, and its bytes kept until the write stage. That conflicts a little with the principle of not holding a filtered copy, but what is held here is the compressed form, which is small by construction.

The literals size also makes a natural limit for that buffer. If zlib fills a buffer of block->size() bytes, its result isn't smaller, and the run should stay with literals. That removes any need for an output loop: one deflate call takes a whole batch unless the room runs out, and running out means giving up. I allocate the buffer with make_unique_for_overwrite, so it isn't zero-filled first and the unused part is never written.

Joining the runs needs care. Each run but the last must end on a byte boundary without the final mark. Z_SYNC_FLUSH does that with an empty stored block, the same ending that literalsBlock documents for its own blocks. The last run uses Z_FINISH, which sets the mark and returns Z_STREAM_END. The stream has to be raw deflate, hence the negative window bits, because writeRun puts the two zlib header bytes into the first chunk itself and the checksum is handled separately. A flat run and a literals run can then stand next to each other in either order.

The Adler-32 is taken over filtered bytes, so it doesn't depend on the coding. For a flat run I compute it while packing and store it only when the packing succeeds. An abandoned attempt must leave r.adler at 1, because the literals path starts from that value. With a local variable that is set at the end, this holds without any cleanup.

Failure should be harmless. If deflateInit2 can't get its memory, or a deflate call returns an unexpected code, the run still has its literals block and goes that way, so no new error text is needed. A stop during packing also leaves the run unpacked, and the CheckCanceled after the counting stage then returns the cancellation. The z_stream needs deflateEnd on each way out, so I put it in a small class with a destructor. Copying is deleted, because zlib's state points back to the stream.

filterBatches currently ends early only on a stop. Once the room is used up, filtering the rest of the run is wasted work, so I let the callback return whether to go on. The counting and literals callbacks always return true, so their behaviour is unchanged. The meaning of a false return widens to cover both causes, and its comment has to say so.

In writeRun the chunk length, type and CRC are the same for both codings, so only the middle differs: a packed run is copied into place, and any other run is coded as before. I move the literals part into a function of its own so that the framing stays in one place. A packed run is still filtered twice in total, once for the counts and once for zlib, and the abandoned case costs up to one extra pass. Several comments speak of a run's single block and have to change with this.

Tests should decode a one-colour image and compare its pixels, and check that the PNG is far below an eighth of the raw size, which fails today. An image with a flat half and a noisy half, large enough to split into several runs, would exercise both codings and the combined checksum. It should be run with the flat part first and then last, so that both endings of a packed run are covered. A flat 16-bit image is worth adding too. Callers will see different file bytes for flat images, but the interface and the decoded pixels stay the same.

@@ -1,16 +1,19 @@
 // The fast PNG writer. Each worker filters and codes a run of rows into an
-// IDAT chunk of its own: one deflate block that ends on a byte boundary
-// without the final-block mark (all but the last run), so the runs follow
-// each other as one zlib stream. Only the stream's checksum is put together
-// at the end.
+// IDAT chunk of its own: deflate data that ends on a byte boundary without
+// the final-block mark (all but the last run), so the runs follow each other
+// as one zlib stream. A run is one block of literals or, where nearly every
+// filtered byte is zero, zlib's run-length coding of it. Only the stream's
+// checksum is put together at the end.
 #include <zlib.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "base/parallel.h"
 #include "pngenc/literals.h"
@@ -28,6 +31,12 @@
 // Filtered bytes of one run at most, so that zlib's checksum counters and a
 // chunk's length hold even when nothing compresses.
 constexpr size_t kMaxRunBytes = size_t{1} << 30;
+// A run is flat when at most one in this many of its filtered bytes is not
+// zero. Literals take a bit a byte at the least, so a flat run is offered to
+// zlib's run-length coding, which takes a few bits for up to 258 zeros.
+constexpr size_t kFlatShare = 16;
+// zlib's own default for the memory of its deflate state.
+constexpr int kMemLevel = 8;
 
 // A PNG may carry a profile only of its own colour space: a grey image a
 // GRAY profile, a colour image an RGB one. The space is the profile header's
@@ -54,20 +63,24 @@
   put32(out, static_cast<uint32_t>(crc));
 }
 
-// One run of rows: its deflate block, where its IDAT chunk goes in the file,
+// One run of rows: its deflate data, where its IDAT chunk goes in the file,
 // and the Adler-32 and length of its filtered bytes.
 struct run {
   base::WorkRange rows;
   bool first = false;
   std::optional<detail::literalsBlock> block;
+  // A flat run's data as zlib coded it, when that is smaller than the block;
+  // it then goes into the file in the block's place.
+  std::unique_ptr<uint8_t[]> packed;
+  size_t packedBytes = 0;
   size_t at = 0;
   uLong adler = 1;
   size_t filtered = 0;
   bool ok = false;
 
   // The deflate data of the chunk: the zlib header in the first run, then
-  // the block.
-  size_t data() const { return (first ? 2 : 0) + block->size(); }
+  // the packed data or the block.
+  size_t data() const { return (first ? 2 : 0) + (packed ? packedBytes : block->size()); }
   size_t chunkBytes() const { return 8 + data() + 4; }
 };
 
@@ -96,7 +109,7 @@
 }
 
 // Filters rows lo … hi-1 of the run in batches, handing each to f; false
-// when a stop ended it first.
+// when a stop, or f by returning false, ended it first.
 template <typename F>
 bool filterBatches(const Image& img, size_t rowBytes, base::WorkRange rows, std::vector<uint8_t>& batch,
                    const std::stop_token& stop, const F& f) {
@@ -107,7 +120,7 @@
     const int64_t end = std::min<int64_t>(rows.Hi, y + static_cast<int64_t>(batchRows));
     size_t n = 0;
     for (; y < end; ++y, n += lineBytes) filterRow(img, rowBytes, y, batch.data() + n);
-    f(std::span<const uint8_t>(batch.data(), n));
+    if (!f(std::span<const uint8_t>(batch.data(), n))) return false;
   }
   return true;
 }
@@ -118,19 +131,102 @@
   return std::vector<uint8_t>(std::min(count, std::max<size_t>(1, kBatchBytes / lineBytes)) * lineBytes);
 }
 
+// zlib's run-length coding of one run into a buffer of fixed size. It looks
+// for repeats of the byte before and no others, so it has no search to pay
+// for. The data is raw deflate: the zlib header and the checksum are written
+// apart from the runs.
+class repeatsWriter {
+ public:
+  repeatsWriter(uint8_t* out, size_t room) {
+    z_.next_out = out;
+    z_.avail_out = static_cast<uInt>(room);
+    open_ = deflateInit2(&z_, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, kMemLevel, Z_RLE) == Z_OK;
+  }
+  // zlib's state points back at z_, so it must stay where it is.
+  repeatsWriter(const repeatsWriter&) = delete;
+  repeatsWriter& operator=(const repeatsWriter&) = delete;
+  ~repeatsWriter() {
+    if (open_) deflateEnd(&z_);
+  }
+
+  // Codes data; false when the room is used up or zlib failed, after which
+  // the writer is of no more use.
+  bool put(std::span<const uint8_t> data) {
+    if (!open_) return false;
+    z_.next_in = const_cast<Bytef*>(data.data());
+    z_.avail_in = static_cast<uInt>(data.size());
+    return deflate(&z_, Z_NO_FLUSH) == Z_OK && z_.avail_out > 0;
+  }
+
+  // Ends the data as a literals block ends: with the final-block mark for
+  // the last run, else with an empty stored block. Returns the bytes
+  // written, or 0 when they did not fit with room to spare.
+  size_t finish(bool last) {
+    const int code = deflate(&z_, last ? Z_FINISH : Z_SYNC_FLUSH);
+    if (code != (last ? Z_STREAM_END : Z_OK) || z_.avail_out == 0) return 0;
+    return static_cast<size_t>(z_.total_out);
+  }
+
+ private:
+  z_stream z_{};
+  bool open_ = false;
+};
+
+bool isFlat(const detail::byteCounts& counts, size_t filtered) {
+  return filtered - counts[0] <= filtered / kFlatShare;
+}
+
+// Codes a flat run with zlib and keeps the result if it is smaller than the
+// run's literals block. Otherwise, or when stopped, the run is left as it
+// was, to be written as literals.
+void packRun(const Image& img, size_t rowBytes, bool last, const std::stop_token& stop,
+             std::vector<uint8_t>& batch, run& r) {
+  const size_t room = r.block->size();
+  auto packed = std::make_unique_for_overwrite<uint8_t[]>(room);
+  repeatsWriter w(packed.get(), room);
+  uLong adler = 1;
+  const bool whole = filterBatches(img, rowBytes, r.rows, batch, stop, [&](std::span<const uint8_t> b) {
+    adler = adler32(adler, b.data(), static_cast<uInt>(b.size()));
+    return w.put(b);
+  });
+  const size_t bytes = whole ? w.finish(last) : 0;
+  if (bytes == 0) return;
+  r.packed = std::move(packed);
+  r.packedBytes = bytes;
+  r.adler = adler;
+}
+
 // The run's rows are filtered twice, once to count their bytes for the
 // block's code and once to code them: filtering costs less than holding a
-// filtered copy of the image.
+// filtered copy of the image. A flat run is coded here already, since only
+// zlib's output tells its size; what is held of it is small.
 // A stopped count leaves the run without a block.
 void countRun(const Image& img, size_t rowBytes, bool last, const std::stop_token& stop, run& r) {
   std::vector<uint8_t> batch = batchFor(rowBytes, r);
   detail::byteCounts counts{};
   if (!filterBatches(img, rowBytes, r.rows, batch, stop,
-                     [&](std::span<const uint8_t> b) { detail::countBytes(b, counts); })) {
+                     [&](std::span<const uint8_t> b) {
+                       detail::countBytes(b, counts);
+                       return true;
+                     })) {
     return;
   }
   r.filtered = static_cast<size_t>(r.rows.Hi - r.rows.Lo) * (rowBytes + 1);
   r.block.emplace(counts, last);
+  if (isFlat(counts, r.filtered)) packRun(img, rowBytes, last, stop, batch, r);
+}
+
+// Codes the run's rows to out as its literals block and sums them up; false
+// when a stop ended it first or the block did not come out at its size.
+bool writeLiterals(const Image& img, size_t rowBytes, const std::stop_token& stop, uint8_t* out, run& r) {
+  detail::literalsBlock::writer w(*r.block, out);
+  std::vector<uint8_t> batch = batchFor(rowBytes, r);
+  const bool whole = filterBatches(img, rowBytes, r.rows, batch, stop, [&](std::span<const uint8_t> b) {
+    r.adler = adler32(r.adler, b.data(), static_cast<uInt>(b.size()));
+    w.put(b);
+    return true;
+  });
+  return whole && w.finish() == r.block->size();
 }
 
 // Writes the run's IDAT chunk at out + r.at; a stopped run stays not ok.
@@ -141,13 +237,12 @@
     chunk[8] = 0x78;  // deflate, 32 KiB window
     chunk[9] = 0x01;  // fastest level, no dictionary
   }
-  detail::literalsBlock::writer w(*r.block, chunk + 8 + (r.first ? 2 : 0));
-  std::vector<uint8_t> batch = batchFor(rowBytes, r);
-  const bool whole = filterBatches(img, rowBytes, r.rows, batch, stop, [&](std::span<const uint8_t> b) {
-    r.adler = adler32(r.adler, b.data(), static_cast<uInt>(b.size()));
-    w.put(b);
-  });
-  if (!whole || w.finish() != r.block->size()) return;
+  uint8_t* body = chunk + 8 + (r.first ? 2 : 0);
+  if (r.packed) {
+    std::memcpy(body, r.packed.get(), r.packedBytes);  // summed up when packed
+  } else if (!writeLiterals(img, rowBytes, stop, body, r)) {
+    return;
+  }
   const auto len = static_cast<uint32_t>(data);
   const uint8_t head[8] = {static_cast<uint8_t>(len >> 24), static_cast<uint8_t>(len >> 16),
                            static_cast<uint8_t>(len >> 8),  static_cast<uint8_t>(len),
@@ -206,8 +301,8 @@
     const auto runs = static_cast<int64_t>((static_cast<size_t>(img.Height) + maxRunRows - 1) / maxRunRows);
     ranges = base::SplitWork(img.Height, 1, runs);
   }
-  // Each run's block is sized first, so that every run writes its chunk
-  // straight into its place in the file.
+  // Each run's data is sized first (a flat run's by coding it), so that every
+  // run writes its chunk straight into its place in the file.
   std::vector<run> runs(ranges.size());
   for (size_t i = 0; i < runs.size(); ++i) {
     runs[i].rows = ranges[i];
